The room layouts, the boss room, the entry cells and the dungeon kinds are hand-written tables whose rules live only in comments. A row of the wrong length, a mistyped character or a layout number that does not exist compiles cleanly, then shows up as a broken room or as an exception on some seeds. We want the build to refuse tables that break the rules room generation depends on, with a message naming the broken rule. A layout appended to the table should also count as valid without a separate limit to update. Rooms generated today must stay exactly the same.

The layouts are strings indexed by row and then by column, and the comment above `kLayouts` says that each row must have 11 characters because readers index it without a check. That sentence is the only protection. `layoutAt` does exactly what the comment warns about: it takes `rows[y][x]` and returns whatever is there. Nothing in the type `Rows` helps, because it fixes the number of pointers and says nothing about the length of the strings.

A small slip shows what this costs. Suppose somebody edits a layout and leaves a row with 10 characters. The chest loop runs `x` up to `kRoomSize - 1`, which is 10, so `layoutAt` reads the terminating zero and carries on quietly, and the short string goes into the room's `rows`. With 9 characters the same index lies behind the terminator, and the read is undefined behaviour. Neither case gives a diagnostic at build time.

A mistyped character is just as quiet. The legend in `dungeonRoom` is built by asking, for each known character, whether it occurs in the rows. A capital `O` typed for `o` is never asked about, so the room is written with a character that its legend does not explain. Whoever reads the room later has to cope with that, and the generator has already finished without complaint.

Layout numbers have a milder form of the same problem. `roomLayout` throws `GenArgumentError` for a number it does not know, but it is called with a drawn number, so a kind with one bad number fails only on the seeds that draw it. The bound is also the literal 6, so a seventh layout appended to the table is rejected until somebody remembers this second place.

All of these tables are `constexpr`, so every rule can be decided by the compiler. I therefore want `static_assert`s next to the tables, one per rule, each with its own message. A runtime check in `dungeonRoom` would report the mistake only when a room is generated and would repeat the work for each room. A unit test over `roomLayout` and `bossRoomRows` could cover the rows, but it could not reach the entry cells, the boss cell or the hoard cell directly, because those sit in the unnamed namespace.

The checks must not carry a second copy of what generation knows, or the two would drift apart. The pairs of character and tile are currently a local array in `dungeonRoom`, so I turn them into a `constexpr` function, `legendFor`, that takes the kind and returns the eight entries in the same order. `dungeonRoom` uses it for the tiles and the legend, and the character check uses the same entries. For this to work in a constant expression, `fieldTile` has to become `constexpr` and return `const char*` instead of `std::string`. `TileKit::use` takes a `const std::string&`, so the call still converts.

Monster placement gets the same treatment. The test for plain floor that is not the hoard's cell moves into `isMonsterCell`, and the row limits 1 and 4 become `kMonsterTop` and `kMonsterBottom`. The loop in `dungeonRoom` still walks `y` from 1 to 4 and `x` from 1 to 9, because `kRoomSize - 2` is 9, and it pushes the same cells in the same order. That order matters, since `RngGen::shuffle` runs on the list directly afterwards and any difference would change every room for a given seed.

With the predicate shared, the compiler can also count monster cells. An ordinary room holds at most five monsters, and a boss room holds the boss plus an escort of at most four, which is also five. `kMostMonsters` is therefore 5 for both, and the hoard's cell is not counted in the boss room. The boss's own cell does count there, because the boss stands on it. Today a layout with too little floor in those rows just yields fewer monsters, which nobody would notice.

I keep the `cells.size()` condition in the placement loop even so. The compile-time check compares against a constant, and somebody could raise the count in `dungeonRoom` without raising that constant. The condition is cheap and keeps the index inside the vector in that case. The comment beside it does need mending, because with checked layouts only an empty pool is expected to cut the number short.

The entry cells need a careful choice of rule. It is tempting to demand that every cell of a side be floor in every room, but outer cells can legitimately fall on walls or decor where a room is narrow at its edge. I check only that the middle cell, which each side lists first, is not a wall in any room, and that all cells lie within the outer ring. The second rule also catches a side with fewer than eight cells, since the remaining `Position`s default to 0, 0.

Two more rules concern the boss room. The hoard has to lie on plain floor directly below an `a`, since its message speaks of what lies behind the altar. The boss's cell has to be a monster cell within the monster rows, or the `std::erase` that keeps the escort off it would find nothing to remove. For the kinds I check that `cave` is the first entry, because `dungeonKindFor` falls back to `kKinds[0]`, that every layout number exists, and that the field letters are three of P, F, Z and E.

A few edge cases shape the helper code. `Rows` is an array of pointers, so a forgotten row is a null pointer rather than a short string. `hasFullRows` tests for null before it builds a `std::string_view`. If a row is short, some of the other checks may also fail to evaluate, because an out-of-range read is not a constant expression. That only adds errors to a build that is already failing, and the row check comes first with the clearest message.

For valid input the results do not move. `roomLayout(7)` throws `GenArgumentError` with "no room layout 7" before and after, since `kLayoutCount` is 6 with today's table, and the tests already expect that exception. After a seventh layout is appended, the present code would still throw for 7, whereas the new code returns it. A kind naming layout 8 would then stop the build, where today it would throw on some seeds.

The new rules themselves need no runtime test, since building the file is the test, and the present tables have to satisfy every one of them. What is worth pinning down is that generation is untouched: for a fixed seed, a room of each kind and a boss room should keep their legend order, their monsters and cells, and their chest gold. Breaking a table by hand once, for instance by shortening a row, is a sensible way to confirm that the message points at the right rule.

@@ -42,7 +42,7 @@
 
 // Indexed by row, then column. '.' is floor, '#' wall and 'c' a chest; 'o', '~', 'y' and 'F' take
 // their tiles from the kind. Each row must have 11 characters, because readers index it without a
-// check.
+// check; the static_asserts further down refuse a table that breaks this or another rule.
 constexpr Rows kLayouts[] = {
     {"###...#####", "##.....o###", "#.........#", "#..o......#", "#.......~~#", ".......~~..", "#........~#",
      "#.o.......#", "##.......##", "###.....###", "####...####"},
@@ -63,6 +63,18 @@
 
 constexpr int64_t kRoomSize = 11;
 
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// Whether a layout has this number, counted from 1.
+constexpr bool isLayout(int layout) {
+    return layout >= 1 && layout <= kLayoutCount;
+}
+
+// The rows where monsters stand, both included, and the most that one room gets, a boss included.
+constexpr int64_t kMonsterTop = 1;
+constexpr int64_t kMonsterBottom = 4;
+constexpr int64_t kMostMonsters = 5;
+
 struct EntrySide {
     const char* side;
     std::array<Position, 8> cells;
@@ -85,7 +97,7 @@
 constexpr Position kBossCell{5, 2};
 
 // The tile of the layout character "F": the kind's first field letter.
-std::string fieldTile(std::string_view fields) {
+constexpr const char* fieldTile(std::string_view fields) {
     // 'E' has no tile of its own here and falls through to poison, so the fields in a "bunker"
     // room, whose letters are "EPF", are poison.
     const char first = fields.empty() ? 'P' : fields.front();
@@ -109,9 +121,111 @@
 }
 
 // The row comes first, so y picks the string and x the character. Both have to lie in 0 to 10.
-char layoutAt(const Rows& rows, int64_t x, int64_t y) {
+constexpr char layoutAt(const Rows& rows, int64_t x, int64_t y) {
     return rows[static_cast<std::size_t>(y)][x];
 }
+
+struct LegendEntry {
+    char c;
+    const char* tile;
+};
+
+// Every character a layout may use, with its tile in a dungeon of the kind. The checks below take
+// the allowed characters from here as well.
+constexpr std::array<LegendEntry, 8> legendFor(const DungeonKind& kind) {
+    return {{
+        {'.', "floor_stone"}, {'#', "wall"},  {'o', kind.decor}, {'~', kind.liquid},
+        {'y', kind.feature},  {'a', "altar"}, {'c', "chest"},    {'F', fieldTile(kind.fields)},
+    }};
+}
+
+// Whether a monster may stand on the cell: plain floor, and in a boss room not the hoard's cell.
+constexpr bool isMonsterCell(const Rows& rows, Position cell, bool boss) {
+    return layoutAt(rows, cell.x, cell.y) == '.' && !(boss && cell == kHoardCell);
+}
+
+// The rules that the code relies on when it reads the tables above. They are checked while this
+// file compiles, so a slip in a table stops the build instead of spoiling the rooms of some seeds.
+
+constexpr bool hasFullRows(const Rows& rows) {
+    for (const char* row : rows) {
+        // A row left out of the table is a null pointer.
+        if (row == nullptr || static_cast<int64_t>(std::string_view(row).size()) != kRoomSize) return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownCharacters(const Rows& rows) {
+    const auto legend = legendFor(kKinds[0]);
+    for (const char* row : rows) {
+        for (const char c : std::string_view(row)) {
+            const bool known = std::any_of(legend.begin(), legend.end(),
+                                           [c](const LegendEntry& entry) { return entry.c == c; });
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasMonsterCells(const Rows& rows, bool boss) {
+    int64_t cells = 0;
+    for (int64_t y = kMonsterTop; y <= kMonsterBottom; ++y) {
+        for (int64_t x = 1; x <= kRoomSize - 2; ++x) {
+            if (isMonsterCell(rows, {x, y}, boss)) ++cells;
+        }
+    }
+    return cells >= kMostMonsters;
+}
+
+// Only the middle cell of a side is held to this: where a room is narrow, the outer ones may fall
+// on walls or decor.
+constexpr bool hasOpenEntries(const Rows& rows) {
+    for (const EntrySide& entry : kEntryCells) {
+        const Position middle = entry.cells.front();
+        if (layoutAt(rows, middle.x, middle.y) == '#') return false;
+    }
+    return true;
+}
+
+// A cell left out of a side is (0, 0) and so fails this too.
+constexpr bool liesInside(const EntrySide& entry) {
+    return std::all_of(entry.cells.begin(), entry.cells.end(), [](Position cell) {
+        return cell.x >= 1 && cell.x <= kRoomSize - 2 && cell.y >= 1 && cell.y <= kRoomSize - 2;
+    });
+}
+
+constexpr bool hasKnownLayouts(const DungeonKind& kind) {
+    return std::all_of(kind.layouts.begin(), kind.layouts.end(), isLayout);
+}
+
+constexpr bool hasKnownFields(const DungeonKind& kind) {
+    const std::string_view fields(kind.fields);
+    return fields.size() == 3 && fields.find_first_not_of("PFZE") == std::string_view::npos;
+}
+
+template <class Rule>
+constexpr bool everyRoom(Rule rule) {
+    return std::all_of(std::begin(kLayouts), std::end(kLayouts), rule) && rule(kBossRoom);
+}
+
+static_assert(everyRoom(hasFullRows), "a room needs 11 rows of 11 characters");
+static_assert(everyRoom(hasKnownCharacters), "a room uses a character without a tile");
+static_assert(everyRoom(hasOpenEntries), "the middle entry cell of a side is a wall");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const Rows& rows) { return hasMonsterCells(rows, false); }),
+              "a layout has too little floor for its monsters");
+static_assert(hasMonsterCells(kBossRoom, true), "the boss room has too little floor for its monsters");
+static_assert(layoutAt(kBossRoom, kHoardCell.x, kHoardCell.y) == '.' &&
+                  layoutAt(kBossRoom, kHoardCell.x, kHoardCell.y - 1) == 'a',
+              "the hoard must lie on floor under the altar");
+static_assert(kBossCell.y >= kMonsterTop && kBossCell.y <= kMonsterBottom && isMonsterCell(kBossRoom, kBossCell, true),
+              "the boss must stand on a monster cell");
+static_assert(std::all_of(std::begin(kEntryCells), std::end(kEntryCells), liesInside),
+              "an entry cell lies on the edge of the room or outside it");
+static_assert(std::string_view(kKinds[0].kind) == "cave", "the fallback kind must be cave");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), hasKnownLayouts), "a kind names a missing layout");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), hasKnownFields),
+              "a kind needs three field letters of P, F, Z and E");
 
 } // namespace
 
@@ -122,10 +236,10 @@
     return kKinds[0];
 }
 
-// Layouts count from 1 as in the kind table; anything outside 1 to 6 throws instead of reading
+// Layouts count from 1 as in the kind table; a number without a layout throws instead of reading
 // past the array.
 const std::array<const char*, 11>& roomLayout(int layout) {
-    if (layout < 1 || layout > 6) throw GenArgumentError("no room layout " + std::to_string(layout));
+    if (!isLayout(layout)) throw GenArgumentError("no room layout " + std::to_string(layout));
     return kLayouts[layout - 1];
 }
 
@@ -141,11 +255,7 @@
 
     // Every room makes the same tiles available, whatever its layout uses,
     // so the tiles a dungeon adds do not depend on its draws.
-    const std::string featureTile = fieldTile(kind.fields);
-    const std::pair<char, std::string> legendTable[] = {
-        {'.', "floor_stone"}, {'#', "wall"},  {'o', kind.decor}, {'~', kind.liquid},
-        {'y', kind.feature},  {'a', "altar"}, {'c', "chest"},    {'F', featureTile},
-    };
+    const auto legendTable = legendFor(kind);
     TileKit& tiles = work.tiles();
     for (const auto& [c, tile] : legendTable) tiles.use(tile);
     Json legend = Json::object();
@@ -160,11 +270,9 @@
     // Monsters stand on plain floor in rows 1 to 4, the upper part of the room, and so never on a
     // chest or in a liquid.
     std::vector<Position> cells;
-    for (int64_t y = 1; y <= 4; ++y) {
-        for (int64_t x = 1; x <= 9; ++x) {
-            if (layoutAt(rows, x, y) != '.') continue;
-            if (boss && Position{x, y} == kHoardCell) continue;
-            cells.push_back({x, y});
+    for (int64_t y = kMonsterTop; y <= kMonsterBottom; ++y) {
+        for (int64_t x = 1; x <= kRoomSize - 2; ++x) {
+            if (isMonsterCell(rows, {x, y}, boss)) cells.push_back({x, y});
         }
     }
     RngGen::shuffle(rng, cells);
@@ -182,7 +290,8 @@
         std::erase(cells, kBossCell);
     }
     // Two or three monsters, and two more from depth 4 on, so at most five; a boss always has an
-    // escort of two or four. Too few cells or an empty pool cut this short.
+    // escort of two or four. With the boss that is kMostMonsters at the most, and every layout is
+    // checked to have the cells for them; an empty pool cuts this short.
     int64_t count = boss ? 2 : 2 + rng.nextInt(2);
     if (depth >= 4) count += 2;
     for (int64_t i = 0; i < count && i < static_cast<int64_t>(cells.size()); ++i) {
